GifLzwEncoder gives no sign of what it does while it writes a raster. The output has to match giflib bit for bit, so when a GIF comes out wrong we need to know the encoder's parameters, where the code width rose, where the table was cleared and how the raster ended. A colour depth outside 1..8 is also adjusted silently.

Please let the encoder report these events on stderr when the environment variable PICTROVE_GIFLZW_TRACE is set. Without the variable it should stay silent, and the encoded bytes must be the same either way.

GifLzwEncoder promises the same bit stream as giflib, and that promise rests on a few moments: the clear and end codes derived from the colour depth, the point where codes become one bit wider, the point where a full table forces a clear code, and the way the raster is closed. The present code passes through all of these without reporting anything. If one of them happens one code too early or too late, every later bit shifts, and the only evidence is a file that decodes to garbage.

The constructor has a quieter problem of its own. It computes m_bits with std::clamp(colourBits, 2, 8). Raising 1 to 2 is intended, because the class documents a depth of 1..8 and a code size of at least 2. A depth of 0 or 9 is a mistake in the caller, yet it gets the same silent treatment. The pixels are then masked to a depth that the caller did not ask for, and nothing points back to the cause.

I want the report to be available in an ordinary build, because a bad GIF usually turns up on a particular image and not under a debugger. An environment variable does that without a new parameter or a new member, so the class declaration stays as it is. An assertion on the colour depth would be another choice, but it would stop a program that today gets a clamped encoder, and it would say nothing about width changes or clears.

The reporting has to stay out of the way of the encoding loop, since this class exists to be faster than giflib. I therefore report only at rare events: construction, a rise in code width, a full table and the end of the raster. A line per pixel, per code or per add() call would cost more and would bury the interesting lines. The environment is read once into a function-local static, so at each of these events the disabled case costs a check of a stored bool.

Each line should leave the process in a single write call. Several encoders may probably run on different threads, and if the prefix and the message were printed separately, their lines could interleave. Formatting the message into a local buffer first and then calling fprintf once avoids that. The address of the encoder goes at the front of each line, so that lines from different encoders can be told apart while they are alive.

With colourBits equal to 9, the present constructor sets m_bits to 8, m_clear to 256 and m_end to 257, and says nothing. With tracing on, it will first say that 9 colour bits are outside 1..8 and that 8 is used instead, and then report code size 8, clear code 256, end code 257 and next code 258. With colourBits equal to 1, the complaint does not appear and the start line simply shows code size 2, because that adjustment is by design.

The width change is best reported inside output(), right after m_width and m_limit are updated, because that is the one place where codes get wider. For example, when m_next is 8, m_limit is 8 and m_width is 3, writing a code raises the width to 4 and m_limit to 16. Today this leaves no trace. The new line will name the width of 4 bits, the code that was just written and the next code 8, and those are the values to compare with a decoder's own log. Since output() also serves finish(), a rise caused by the last pixel code is reported too.

For the full table, I report before the clear code goes out, while m_next still holds the value that triggered the branch. The line also gives the index i and the count of the current add() call. If rows are passed one at a time, i is the column whose pixel starts the first string after the clear. The index is relative to the call and not to the whole raster, so the message has to say so.

At the end of finish(), the width, the next code and the size of m_out are worth a line. That size counts the length bytes and the closing empty block, but leaves out whatever take() has already removed, so the text calls them bytes not taken yet. If m_current is still kNoCode at that point, no pixel ever arrived, and this deserves its own line because such a raster is well formed as LZW but holds no image data.

A test should pin down that the encoded bytes are identical with the variable set and unset, because the trace only reads the encoder's state. The two cases need separate processes, since the variable is looked up once per process. A check on stderr could use depths 0, 1 and 9 and expect the range complaint for 0 and 9 but not for 1. I would not pin the exact wording, as these lines are meant for people.

@@ -1,11 +1,39 @@
 #include "engine/palette/GifLzw.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pictrove {
 
+namespace {
+
+// The encoder reports its steps on stderr when the environment variable
+// PICTROVE_GIFLZW_TRACE is set, whatever its value. It is looked up once.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("PICTROVE_GIFLZW_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line of the trace. The line goes out in a single call, so that
+// encoders on different threads do not mix theirs; the address tells them
+// apart.
+void trace(const void *encoder, const char *format, ...)
+{
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GifLzwEncoder %p: %s\n", encoder, text);
+}
+
+} // namespace
+
 GifLzwEncoder::GifLzwEncoder(int colourBits)
-    : m_bits(std::clamp(colourBits, 2, 8)),
+    : m_bits(std::clamp(colourBits, 2, 8)), // the trace tells of a value outside 1..8
       m_clear(1 << m_bits),
       m_end(m_clear + 1),
       m_next(m_end + 1),
@@ -14,6 +42,14 @@
       m_mask(std::uint8_t((1 << m_bits) - 1)),
       m_table(std::size_t(1) << kTableBits, kEmpty)
 {
+    if (traceEnabled()) {
+        // 1 is raised to 2 by design; anything outside 1..8 is a slip.
+        if (colourBits < 1 || colourBits > 8)
+            trace(this, "%d colour bits are outside 1..8, %d used instead",
+                  colourBits, m_bits);
+        trace(this, "starts with code size %d, clear code %d, end code %d, next code %d",
+              m_bits, m_clear, m_end, m_next);
+    }
     // giflib starts every raster with a clear code.
     output(m_clear);
 }
@@ -49,6 +85,9 @@
     if (m_next >= m_limit && m_width < 12) {
         ++m_width;
         m_limit = 1 << m_width;
+        if (traceEnabled())
+            trace(this, "widened to %d bits per code after code %d, next code %d",
+                  m_width, code, m_next);
     }
 }
 
@@ -77,6 +116,9 @@
         output(current);
         current = pixel;
         if (m_next >= kMaxCode) {
+            if (traceEnabled())
+                trace(this, "table full at next code %d, clear code before index %d of the %d pixels of this call",
+                      m_next, i, count);
             // The table is full: giflib sends a clear code and starts over.
             output(m_clear);
             m_next = m_end + 1;
@@ -103,6 +145,12 @@
     m_bitCount = 0;
     m_out.push_back(0); // the empty block that ends the raster
     m_blockOpen = false;
+    if (traceEnabled()) {
+        if (m_current == kNoCode)
+            trace(this, "no pixel was added to the raster");
+        trace(this, "ends at %d bits per code, next code %d, %zu bytes not taken yet",
+              m_width, m_next, m_out.size());
+    }
 }
 
 void GifLzwEncoder::take(std::vector<std::uint8_t> &into)
